The faults that Chaos injects are identified only by bare numbers. What a number means is spread over the drawing code for downloads, the drawing code for uploads and the code that carries the fault out, and the three must agree on limits such as "above six". A new fault can therefore easily turn into a refusal for uploads without anyone noticing. Please give every fault a name and state in one place which faults can be drawn and how often. A given seed and percentage must keep producing the same draws, faults and answers as today.

A fault is a `uint32_t kind` today, and its meaning depends on who looks at it. `disturb` switches on the literals 0 to 6 and treats everything else as a refusal. The download handler compares with `kKinds` and `kKinds + 1` for the two falsified ranges and uses `kKinds + 2` for a normal answer. The upload intercept tests `kind > 6` to decide that a refusal goes back to the mock. None of these places says what the numbers stand for, except through comments.

The awkward part is that these limits are coupled without any check. Suppose someone adds a fault as `case 7` in `disturb` and raises `kKinds` to 11. Downloads follow, because their comparisons are relative to `kKinds`. Uploads do not: a draw of 7 still satisfies `kind > 6`, so the new fault becomes a `Refusal` there and never reaches `disturb`. Nothing fails, and the upload tests simply exercise less than their author believes.

The weighting is hidden as well. Kinds 7, 8 and 9 all land in the `default` branch, so a refusal has three chances in ten for an upload that is to meet a fault, and three in twelve for a download. That is probably deliberate, but a reader has to work it out from the gap between the last `case` and `kKinds`.

I want an enumeration `Fault` that names the ten distinct faults, and a table `kFaults` with twelve entries that maps a drawn number to one of them. `kRefuse` stands in the table three times, which states its weight openly. The first ten entries keep the order of today's cases, and the two range faults stay at positions 10 and 11. The table is then the only place that decides what a number means and how likely each fault is.

An alternative is to give the enumerators today's numbers and cast the draw to the enumeration. That works badly for refusals, which would need three enumerators with the same meaning or a cast to values without a name. Another is a draw by explicit weights, for example with `std::discrete_distribution`, but that would consume the generator differently and change what every seed brings. Indexing a table with the same uniform draw avoids both problems.

Keeping the sequence for a seed matters more than neatness here, because a seed is what makes a random test repeatable. So the bounds stay the same: 100 for the percentage, 12 for a download fault and 10 for an upload fault. `disturb` also keeps drawing its `Moment` before the switch, even for faults that do not use it. Moving that draw into the cases that need it would look tidier, but it would shift all later draws.

Two examples show the equivalence. A download inside the fault share that draws 8 calls `disturb(to, 8)` today and falls into `default`, which reads the body and answers with a drawn status; with the table, `kFaults[8]` is `Fault::kRefuse`, and its case does the same after the same draws. A download that draws 11 calls `respondWithRange` with a shift of 0 and 100 missing bytes today, because 11 equals `kKinds + 1`. With the table it makes the same call, because `kFaults[11]` is `Fault::kShortenRange`.

For uploads, a draw of 7 returns a `Refusal` today because 7 is greater than 6, and afterwards because `kFaults[7]` is `Fault::kRefuse`. A draw of 6 reaches the stall in both versions. The bound for uploads becomes `kUploadFaults`, which is the size of the table less the two range faults at its end. A `static_assert` checks that the first entry beyond this bound is `kShiftRange`, so an ordinary fault appended after the range faults stops the build instead of silently widening the upload draw.

The signature of `disturb` has to stay, since the class declares it with a `uint32_t kind`. I keep passing the drawn number and look the fault up inside. This makes the number an index, so it must be below twelve, and both callers guarantee that through the bounds of their draws. The switch gets no `default`, so that a compiler with the usual warnings reports an enumerator that nobody handles. The two range faults are therefore listed there with a `break`, although downloads send them before `disturb` is called.

The refusal itself is written twice today, with the same `ETag` and the same body "not now", once in `disturb` and once in the upload intercept. I let one small helper, `notNow`, build the `Refusal` for a status. The upload intercept returns it, while `disturb` passes its fields to `respond`. The status is still drawn after `readBody`, and the headers and the text are unchanged.

In the download handler, the artificial kind 12 for a normal answer disappears. A request outside the fault share is served at once, and only a request inside it makes the second draw, exactly as the conditional expression does now. `StorageMock` objects in the random-fault test and the soak test receive `uploads()` as their intercept, and `FaultOrigin` objects there receive `downloads(...)`; both functions keep their types, so those tests need no change. The comment at the top of the file names the kinds by number and has to describe the table instead.

A test should pin down the sequence rather than the names. With a fixed seed, a percentage of 100 and requests sent one after another, the upload intercept should give the same statuses and dropped connections before and after this work. The requests must be sequential, because several connection threads share the generator and the order of their draws is not fixed. With a percentage of 0, every download should be served normally and every upload should pass to the mock, since `draw(100)` is never below 0.

@@ -1,9 +1,9 @@
 /*
  * Wraps origin handlers and storage intercepts so that a share of requests, set by a percentage,
- * meet a fault drawn from one seeded generator behind a mutex. Downloads pick one of twelve faults
- * or none: kinds below ten go to disturb, ten sends a range shifted by a byte and eleven one a
- * hundred bytes short. When disturb returns false, the request is still served normally after the
- * fault is scheduled. Uploads draw only the ten disturb kinds, and those above six become a
+ * meet a fault drawn from one seeded generator behind a mutex. Downloads draw from all entries of
+ * kFaults; the shifted range, off by a byte, and the short one, lacking a hundred, are sent without
+ * disturb. When disturb returns false, the request is still served normally after the fault is
+ * scheduled. Uploads draw only the entries before the two range faults, and a refusal becomes a
  * Refusal.
  */
 #include "integration/chaos.h"
@@ -19,7 +19,30 @@
 using std::chrono::milliseconds;
 
 constexpr int kStatuses[] = {500, 502, 503, 504, 429, 408};
-constexpr uint32_t kKinds = 10;
+
+/* What can go wrong with a request. */
+enum class Fault {
+  kResetNow,
+  kCloseNow,
+  kResetDuring,
+  kCloseDuring,
+  kDrip,
+  kGarbage,
+  kStall,
+  kRefuse,
+  kShiftRange,
+  kShortenRange
+};
+
+/* A drawn number is a position in this table, so a fault is as likely as it is often listed. Order
+ * and length decide what a seed brings. */
+constexpr Fault kFaults[] = {
+    Fault::kResetNow, Fault::kCloseNow, Fault::kResetDuring, Fault::kCloseDuring,
+    Fault::kDrip,     Fault::kGarbage,  Fault::kStall,       Fault::kRefuse,
+    Fault::kRefuse,   Fault::kRefuse,   Fault::kShiftRange,  Fault::kShortenRange};
+/* Uploads have no range to falsify: they draw from the entries before the last two. */
+constexpr uint32_t kUploadFaults = std::size(kFaults) - 2;
+static_assert(kFaults[kUploadFaults] == Fault::kShiftRange);
 
 // Maps a draw to one of the four moments by its remainder, so any number is a valid input.
 Moment momentOf(uint32_t number) {
@@ -47,6 +70,11 @@
   to.range(resource, first, length);
 }
 
+/* What a client is told when it is turned away. */
+Refusal notNow(int status) {
+  return Refusal{status, {{"ETag", "\"no\""}}, "not now"};
+}
+
 }  // namespace
 
 // Handlers run on several threads, so every draw locks the shared generator.
@@ -57,43 +85,51 @@
 
 bool Chaos::disturb(Responder& to, uint32_t kind) {
   const Moment moment = momentOf(draw(4));
-  switch (kind) {
-    case 0:
+  switch (kFaults[kind]) {
+    case Fault::kResetNow:
       to.reset();
-    case 1:
+    case Fault::kCloseNow:
       to.close();
-    case 2:
+    case Fault::kResetDuring:
       to.during(moment, [&to] { to.reset(); });
       return false;
-    case 3:
+    case Fault::kCloseDuring:
       to.during(moment, [&to] { to.close(); });
       return false;
-    case 4:
+    case Fault::kDrip:
       to.during(moment, [&to] { to.drip(40, 100); });
       return false;
-    case 5:
+    case Fault::kGarbage:
       to.raw("\x01 no answer at all \xff\r\n");
       to.close();
-    case 6:
+    case Fault::kStall:
       /* A stall costs a second; most of them are only hesitations. */
       if (draw(4) == 0) to.stall();
       to.stallFor(milliseconds(20));
       return false;
-    default:
+    case Fault::kRefuse: {
       to.readBody();
-      to.respond(kStatuses[draw(std::size(kStatuses))], {{"ETag", "\"no\""}}, "not now");
+      const Refusal refusal = notNow(kStatuses[draw(std::size(kStatuses))]);
+      to.respond(refusal.status, refusal.headers, refusal.body);
       return true;
+    }
+    case Fault::kShiftRange:
+    case Fault::kShortenRange:
+      break; /* downloads() sends these itself. */
   }
+  return false;
 }
 
 OriginHandler Chaos::downloads(std::function<Resource(const OriginRequest&)> resourceOf) {
   return [this, of = std::move(resourceOf)](const OriginRequest& request, Responder& to) {
     const Resource resource = of(request);
-    // The second draw happens only inside the fault share, so kind 12 means a normal answer.
-    const uint32_t kind = draw(100) < _percent ? draw(kKinds + 2) : kKinds + 2;
-    if (kind == kKinds) return respondWithRange(request, to, resource, 1, 0);
-    if (kind == kKinds + 1) return respondWithRange(request, to, resource, 0, 100);
-    if (kind < kKinds && disturb(to, kind)) return;
+    // The second draw happens only inside the fault share.
+    if (draw(100) >= _percent) return serveResource(resource)(request, to);
+    const uint32_t kind = draw(std::size(kFaults));
+    const Fault fault = kFaults[kind];
+    if (fault == Fault::kShiftRange) return respondWithRange(request, to, resource, 1, 0);
+    if (fault == Fault::kShortenRange) return respondWithRange(request, to, resource, 0, 100);
+    if (disturb(to, kind)) return;
     serveResource(resource)(request, to);
   };
 }
@@ -101,12 +137,11 @@
 StorageMock::Intercept Chaos::uploads() {
   return [this](const OriginRequest&, Responder& to) -> std::optional<Refusal> {
     if (draw(100) >= _percent) return std::nullopt;
-    const uint32_t kind = draw(kKinds);
-    // Kinds 7 to 9 become a Refusal returned to the mock rather than a status sent through
-    // disturb.
-    if (kind > 6) {
+    const uint32_t kind = draw(kUploadFaults);
+    // A refusal is returned to the mock rather than sent through disturb.
+    if (kFaults[kind] == Fault::kRefuse) {
       to.readBody();
-      return Refusal{kStatuses[draw(std::size(kStatuses))], {{"ETag", "\"no\""}}, "not now"};
+      return notNow(kStatuses[draw(std::size(kStatuses))]);
     }
     if (disturb(to, kind)) throw ConnectionOver();
     return std::nullopt;
